The write-fault tests check that a save retried after a failure goes through, but not that the replaced or removed file survives as an earlier version in history/. Check that too, for rewrites and for the last player's removal, since users restore from those versions.

After a failed save, the tests already compare the folder with its state before the run, and after the retry they check that the file has new bytes or, for the last player, that kPlayersFile is gone. Neither check looks at what became of the older file. folder_files() deliberately leaves the history out as bookkeeping, so nothing in these comparisons would notice if it were missing. The program promises that every save links the file it replaces into history/, and that removing a data file keeps it there too.

The retry is a good moment to check this promise, because after_failure_ has just been shown equal to before. The file the retry replaces is therefore exactly the one the test wrote, and its bytes are known. I prefer a separate check to letting folder_files() include the history: version names carry a time stamp, so whole-folder comparisons would become awkward, and a failed rename may already have linked a version, which these tests do not rule on. The lookup goes through list_history() and history_path(), so the test does not have to know how version names are built.

The check asks whether some version of the file has exactly the old bytes, not how many versions there are. A rename that fails late could probably leave an additional version with the same contents, and that should not fail the test. Matching on the file as well as the bytes stops a version of another data file from satisfying it. When the check fails, the message names the versions that were found, in the same bracketed form as the message box texts.

Suppose a retried save of kScoresFile writes new contents but keeps nothing. Today after.at(path.file) differs from before.at(path.file), so EXPECT_NE passes and the loss goes unseen; with the new check, list_history() is empty, kept_in_history() returns false and the test fails. Likewise, if removing the last player simply deleted kPlayersFile, fs::exists would be false and the present check would be content, while the new one fails. A version that exists but holds the new bytes instead of the old ones is also caught, because the contents are compared in full.

@@ -97,6 +97,19 @@
     }
     if (players) write_file_bytes(kPlayersFile, lf_only(file));
     write_file_bytes(kScoresFile, "Player 1               99\n");
+  }
+
+  // Whether history/ holds a version of the file with exactly these bytes.
+  bool kept_in_history(const std::string& file, const std::string& bytes) const {
+    for (const HistoryVersion& v : list_history())
+      if (v.file == file && read_file_bytes(history_path(v.name)) == bytes) return true;
+    return false;
+  }
+  std::string all_versions() const {
+    std::string s = "versions in history:\n";
+    for (const HistoryVersion& v : list_history())
+      s += "  [" + v.name + "]\n";
+    return s;
   }
 
   std::map<std::string, std::string> folder_files() const {
@@ -226,6 +239,8 @@
       // The retry went through: the file is now in the program's own form.
       const auto after = folder_files();
       EXPECT_NE(after.count(path.file) ? after.at(path.file) : "", before.at(path.file));
+      // The file it replaced stays as an earlier version, byte for byte.
+      EXPECT_TRUE(kept_in_history(path.file, before.at(path.file))) << all_versions();
       for (const char* temp : {kResultsTempFile, kPlayersTempFile, kScoresTempFile})
         EXPECT_EQ(after.count(temp), 0u) << temp;
     }
@@ -245,6 +260,8 @@
   ASSERT_TRUE(after_failure_.has_value());
   EXPECT_EQ(*after_failure_, before);
   EXPECT_FALSE(fs::exists(kPlayersFile));  // the retry removed it
+  // The removed file stays as an earlier version, so that the player can be brought back.
+  EXPECT_TRUE(kept_in_history(kPlayersFile, before.at(kPlayersFile))) << all_versions();
 }
 
 // The printer: each destination refuses the sheet in its own way; the sheet is reported,
